DrawShadowBitmap draws the shadow wrongly for boxes that are only a little larger than their rounded corners need. In a box 36 pixels high with a corner radius of 8 and a blur of 3, the fade along the top edge breaks off a few rows into the box and jumps to the full shadow colour, while the bottom edge fades properly. The left edge can lose its fade in the same way when the box is narrow and its top lies above the bitmap. Opposite edges should fade alike in such boxes. Shadows of boxes with room for both edges must stay exactly as they are.

DrawShadowBitmap gives each straight edge a strip of pixels that reaches 2g to either side of the edge, and all four strips read from one blurred profile. That profile has 8g + 1 pixels, of which indexes 2g to 6g - 1 are coloured before the blur. It therefore describes a box that is exactly 4g long. The rising half serves the left and top edges, and the falling half, which starts at index 4g - 1, serves the right and bottom edges.

This works as long as the real box is at least 4g long in the direction concerned, because the two strips then meet or stay apart inside it. The code does not ensure that. The only check on size compares the box with m: a box goes on to the strips as soon as inner is more than one pixel wide and high, which means a side of at least 2m + 2. With a corner radius that outweighs the blur, m and g are both twice the radius, so a side of 2g + 2 is already accepted although the two strips together need 4g.

Take r.Top = 50, r.Bottom = 86, a radius of 8 and a blur of 3. Both m and g are 16, and inner runs from row 66 to row 70, so the strips are used. The top strip fills rows 18 to 82 from indexes 0 to 64, which puts index 32, the first coloured one, on row 50. That is right. The bottom strip then fills rows 53 to 117 starting from index 63.

Index 63 lies in the middle of the profile, 31 pixels inside its coloured part, so it holds the full colour. Row 53, however, is only three rows below the top of the box and should get index 35, which is about 88 percent of the colour at this blur. Row 52 keeps the top strip's value of about 80 percent, and row 53 jumps to full. The bottom strip is laid last, so it always wins, and the defect always shows at the top.

The columns have the same geometry, but there it is partly hidden. The right strip starts at r.Right - 2g - 1, which is column 53 for a box from 50 to 86, and it first takes pixels from the row cornerRow into its copy of the profile. In a narrow box those pixels include the top-left corner's part of the row, so the left fade survives approximately. If cornerRow lies above the bitmap, nothing is taken, and the plain profile puts the full colour from column 53 on.

The cause is that the profile describes a box of a fixed length while the strips are placed by the real one. I therefore give the profile the length of the box whenever that is less than 4g. Its coloured span becomes the smaller of 4g and the side, with the same 2g transparent pixels in front and one more than that behind. The falling strip then starts at index span - 1, which still puts the last coloured index on the last row or column of the box.

With that index, overlapping strips no longer contradict each other. For the example the span is 36, and the bottom strip starts on row 53 with index 35. The top strip reaches the same row with 53 - 18, which is also 35. On row 82 both arrive at index 64. It no longer matters which of the two is laid last, because every shared row gets the same pixel from either.

One alternative is to cut each strip off at the middle of the box. That also removes the jump, but each half would still come from a blur of a longer box, so the middle would miss the small loss that both edges cause together when the blur is large for the box. Another is to drop the radius from g, since a straight edge does not depend on rounding. That would shorten the strips of large boxes too and could change their faint outer pixels, which I want to leave alone. Sending all such boxes through the whole-shape blur would give up the fast route for them.

Width and height can differ, so there have to be two profiles, one across the columns and one across the rows. The construction moves into a small helper that returns the pixels together with the span. This costs a second one-dimensional blur of at most 8g + 1 pixels, which is little next to the corners. When both sides are 4g or longer, the two profiles are equal, and sharing one is not worth a special case.

The second profile also makes the separate copy for the right edge unnecessary. The copy exists because the top and bottom edges must not read pixels taken from the corner's row. They now read their own profile, and the left edge is finished before the row is taken, so the column profile can be overwritten in place.

The corner's row needs a limit of its own. It should continue the top-right corner, but from rightStart on it also holds part of the top-left corner in a narrow box. That part would replace left-edge pixels from column rightStart on, next to columns that keep the profile, and a strong blur over rounded corners can make the two differ. I take the row only from r.Right - span / 2 - 1, which is column 67 in the example. Between rightStart and that column the right strip repeats the left edge's own values.

Nothing moves for boxes with sides of 4g or more. The span is 4g, the profile again has 8g + 1 pixels, the falling index is 4g - 1, and the start of the corner's row equals rightStart. A radius of 0 is never affected either: g is then the blur rounded up and m twice the blur rounded up, so 2m + 2 is at least 4g. The bounds also hold for a short span, since the last pixel taken from the corner's row goes to index span + 4g - 2, and the profile ends at span + 4g.

A test should paint a rounded box of 36 by 36 with radius 8, draw its shadow with blur 3, and compare it with the same shape blurred whole through BlurBitmapRect, within a small tolerance. The tests already compare the fast shadow with a full blur, so this fits in as a further case. Along a column in the middle, alpha should not fall from the top edge to the centre, and rows at equal distance from both edges should match.

Two more cases are worth pinning down. One is a narrow box whose top lies far enough above the bitmap that cornerRow is negative, where the left edge must keep its fade. The other is a box with a side of exactly 4g, 64 for radius 8, where the result must equal today's pixel for pixel. A box that is wide but low also helps, because it needs different spans in the two directions and would expose a mix-up of the profiles.

@@ -15,8 +15,10 @@
 
 // Convolves pixels in a row pass and a column pass, and assembles box shadows from a few convolved
 // pieces. DrawShadowBitmap chooses the route: a small box is blurred whole through BlurBitmapRect,
-// while a larger one gets its corners blurred or copied, then its edges laid down from a
-// one-dimensional profile by the copy helpers. All of this works in place on one bitmap, so the
+// while a larger one gets its corners blurred or copied, then its edges laid down by the copy
+// helpers from two one-dimensional profiles, one across the columns and one across the rows. The
+// strips of opposite edges overlap in a box that is short for its corner radius, so a profile is
+// never longer than the box it stands for. All of this works in place on one bitmap, so the
 // corners must be finished before they are mirrored and before the right edge takes its row from
 // the top-right one. The copy helpers clip for themselves, which lets DrawShadowBitmap pass
 // coordinates beyond the bitmap.
@@ -153,6 +155,40 @@
     }
 }
 
+namespace {
+
+// The blurred colour on a straight line across the box, from outside one edge to outside the
+// opposite one.
+struct TEdgeProfile {
+    // The number of pixels that were coloured before the blur. They start at index 2g, which is the
+    // first pixel of the box.
+    int Span = 0;
+    std::vector<uint32_t> Pixels;
+
+    // The index for the pixel 2g + 1 before the end of the box, where the strip of the right or
+    // bottom edge starts. The last coloured index, 2g + Span - 1, then falls on the last pixel of
+    // the box.
+    int FallIndex() const { return Span - 1; }
+};
+
+// A box of 4g pixels or more has room for the strips of both edges, and 4g coloured pixels stand
+// for any such length. A shorter box gets a profile of its own length: the strips overlap in it,
+// and only then do both find the same value for a pixel they share. For g = 8 and a long box the
+// profile has 65 pixels, with 16..47 coloured; for a box of 20 it has 53, with 16..35 coloured.
+TEdgeProfile MakeEdgeProfile(const TGaussKernel& kernel, uint32_t premultiplied, int g, int boxLength)
+{
+    TEdgeProfile profile;
+    profile.Span = std::min(4 * g, boxLength);
+    const int last = 4 * g + profile.Span;
+    profile.Pixels.resize(size_t(last) + 1);
+    std::fill_n(profile.Pixels.begin() + 2 * g, profile.Span, premultiplied);
+    std::vector<uint32_t> scratch(profile.Pixels.size());
+    BlurPixelRow(profile.Pixels.data(), last, kernel, scratch.data(), 0, last, -1, -1);
+    return profile;
+}
+
+} // namespace
+
 void DrawShadowBitmap(const TBitmapPixels& bitmap, const plat::TRect& r, float blur, uint32_t color, int borderRadius,
     bool oneBorderRadius)
 {
@@ -172,20 +208,20 @@
     const plat::TRect inner(r.Left + m, r.Top + m, r.Right - m, r.Bottom - m);
     const plat::TRect noSkip(-1, -1, -1, -1);
     // With m = 10, a box up to 21 wide or high leaves no straight stretch between its corners, so
-    // the whole shape and its margin are blurred at once.
+    // the whole shape and its margin are blurred at once. A box just above that limit has straight
+    // stretches, but not always room for the full strips of two opposite edges.
     if (inner.Right - inner.Left <= 1 || inner.Bottom - inner.Top <= 1) {
         BlurBitmapRect(bitmap, kernel, plat::TRect(r.Left - m, r.Top - m, r.Right + m, r.Bottom + m), noSkip);
         return;
     }
 
-    // The profile across one straight edge: index 2g lies on the edge,
-    // 0..4g-1 rise from transparent to the colour, 4g on fall again.
+    // The strip of an edge reaches 2g pixels to either side of it. As g is at most m, the box is
+    // longer than 2g in both directions, but it may be shorter than 4g.
     const int g = std::max(2 * borderRadius, int(std::ceil(double(blur))));
-    // For g = 8 the profile has 65 pixels, with 16..47 coloured. One blur of it yields both a
-    // rising and a falling edge.
-    std::vector<uint32_t> profile(size_t(8 * g + 1), 0), scratch(profile.size());
-    std::fill(profile.begin() + 2 * g, profile.begin() + 6 * g, c);
-    BlurPixelRow(profile.data(), 8 * g, kernel, scratch.data(), 0, 8 * g, -1, -1);
+    // One blur yields both a rising and a falling edge: across the columns for the left and right
+    // edges, down the rows for the top and bottom ones.
+    TEdgeProfile across = MakeEdgeProfile(kernel, c, g, r.Right - r.Left);
+    const TEdgeProfile down = MakeEdgeProfile(kernel, c, g, r.Bottom - r.Top);
 
     auto square = [m](int x, int y) { return plat::TRect(x - m, y - m, x + m, y + m); };
     const plat::TRect topLeft = square(r.Left, r.Top), topRight = square(r.Right, r.Top);
@@ -208,28 +244,31 @@
     }
 
     // Left edge.
-    CopyPixelRowToRows(bitmap, r.Top + m + 1, r.Bottom - m - 1, profile, r.Left - 2 * g, r.Left + 2 * g - 1, 0);
+    CopyPixelRowToRows(
+        bitmap, r.Top + m + 1, r.Bottom - m - 1, across.Pixels, r.Left - 2 * g, r.Left + 2 * g - 1, 0);
     // Right edge, continuing the blurred top-right corner exactly. It takes
-    // the corner's row into a copy of the profile: the top and bottom edges
-    // keep the pure profile, else their innermost rows would repeat
-    // unblurred pixels of that row.
+    // the corner's row into the profile, which the left edge has used by now.
+    // The top and bottom edges have their own, else their innermost rows
+    // would repeat unblurred pixels of that row.
     const int cornerRow = r.Top + m - 1, rightStart = r.Right - 2 * g - 1;
-    // Index 4g - 1 belongs to column rightStart, which puts the last coloured index, 6g - 1, on
-    // column r.Right - 1. At most 4g pixels are replaced, ending at index 8g - 2, inside the
-    // profile.
-    std::vector<uint32_t> rightProfile = profile;
-    if (cornerRow >= 0 && cornerRow < bitmap.Height && rightStart > 0) {
-        const int n = std::min(4 * g, bitmap.Width - rightStart);
+    // In a narrow box the row is taken from the middle on: further left it crosses the top-left
+    // corner, and the strip has to repeat the left edge there. In a box of 4g columns or more,
+    // cornerStart is the same column as rightStart.
+    const int cornerStart = r.Right - across.Span / 2 - 1;
+    if (cornerRow >= 0 && cornerRow < bitmap.Height && cornerStart > 0) {
+        // The last pixel replaced is at index Span + 4g - 2, inside the profile.
+        const int n = std::min(r.Right + 2 * g - 1, bitmap.Width) - cornerStart;
+        const int index = across.FallIndex() + cornerStart - rightStart;
         if (n > 0)
-            std::copy_n(bitmap.ScanLine(cornerRow) + rightStart, n, rightProfile.begin() + 4 * g - 1);
-    }
-    CopyPixelRowToRows(bitmap, r.Top + m, r.Bottom - m - 1, rightProfile, rightStart, r.Right + 2 * g - 1, 4 * g - 1);
-    // Top and bottom edges.
-    FillRowsWithProfile(bitmap, r.Left + m, r.Right - m, r.Top - 2 * g, r.Top + 2 * g, 0, profile);
-    // Index 4g - 1 lands on row r.Bottom - 2g - 1, so the falling half of the profile crosses the
-    // bottom edge as it does the right one.
-    FillRowsWithProfile(
-        bitmap, r.Left + m, r.Right - m, r.Bottom - 2 * g - 1, r.Bottom + 2 * g - 1, 4 * g - 1, profile);
+            std::copy_n(bitmap.ScanLine(cornerRow) + cornerStart, n, across.Pixels.begin() + index);
+    }
+    CopyPixelRowToRows(bitmap, r.Top + m, r.Bottom - m - 1, across.Pixels, rightStart, r.Right + 2 * g - 1,
+        across.FallIndex());
+    // Top and bottom edges. In a low box the second strip covers rows of the first one again, with
+    // the same pixels.
+    FillRowsWithProfile(bitmap, r.Left + m, r.Right - m, r.Top - 2 * g, r.Top + 2 * g, 0, down.Pixels);
+    FillRowsWithProfile(bitmap, r.Left + m, r.Right - m, r.Bottom - 2 * g - 1, r.Bottom + 2 * g - 1,
+        down.FallIndex(), down.Pixels);
 }
 
 } // namespace qz
